The coins card and the example screen each cover the board with a veil, but only their CLOSE button dismisses them. A tap on the dimmed area around the card is swallowed and does nothing, so the screen feels stuck to players who expect that tap to close it. On both screens, a tap outside the card should close the screen exactly as its CLOSE button does. A tap on the card itself, beside the button, must still do nothing. Taps around the card should only count once the screen has finished opening, so a leftover board tap cannot dismiss it. Both screens should look the same as today.

Both card screens are built the same way: a `Veil` on the root, a `Card` above it, and a single button named `CloseButton`. The coins screen connects that button through `CloseOnClick`, the example screen through `RemoveOnClick`. The veil takes touches so that the board below stays still, but no click action is connected to it. A tap beside the card is therefore consumed without any effect.

Take the coins card, which is 860 by 640 units at position {0, 0}. A tap 500 units above the centre is well outside the card, whose top edge is 320 units up. Today that tap meets only the veil and the screen stays open. With the change it meets a button that calls `ClosePopup`, just as CLOSE does. On the example screen the card is 560 high, so the same tap is again outside it, and there it goes through `RemoveGUIScreen` with the screen's own type.

The most direct idea is to turn the veil itself into a button. `Veil` returns nothing, though, so I would have to guess which object it creates and what that object is called. I prefer a separate, fully transparent object that fills the root, with an image that blocks touches and an `engine::Button` on it. It relies only on `Fill`, `AddImage` and `AddComponent`, whose contracts are clear, and it leaves the kit alone.

The order of creation matters. The transparent button has to come after the veil, or the veil would take the tap first, and before the card, or it would cover CLOSE. I want that order in one place rather than repeated in two builders, so one helper creates the veil, the outside button and the card, and returns the card. Each builder then only states its size and colour, and goes on filling the card as it does now.

A tap on the card is the case that is easy to miss. Images made with `AddImage` are not pointer targets unless asked, because decoration lets touches through. The card's background is probably such an image, since until now the veil behind it caught everything. Without further care, a tap 290 units below the centre of the coins card would fall through to the outside button and close the screen. That point lies on the card, but below CLOSE, which is 140 high at -210 and so ends at -280. I therefore give the card its own transparent, touch-blocking layer as the first thing the helper adds to it. The title and CLOSE come later and sit above it, so CLOSE keeps its touches. The layer has no button on it, and its parents are the card and the root rather than the outside button, so a tap there triggers nothing.

Timing matters too. These screens open over a board the player may still be tapping, and a button as large as the screen is far easier to hit by accident than CLOSE. The template's outside button therefore starts with `interactable` set to false, and a `PostOpenEvent` callback turns it on. `Button` fires only when it is interactable for both the press and the release, so a press that begins too early should not count either. The canvas group may already hold back touches for part of the opening, but I do not want this behaviour to depend on that. CLOSE keeps its current timing.

Templates are cloned, so the callback must not keep a pointer to the template's button. `OnClick` already deals with this by looking the button up by name in the screen it is handed. The new callback needs the same lookup, so I move it into a small `FindButton` function that both use. `OnClick` still returns quietly when the name is missing, and it still connects the listener in `PreOpenEvent`.

For the action itself I reuse `CloseOnClick` and `RemoveOnClick` with the outside button's name. This keeps the two closing paths distinct: the coins screen fades out through `ClosePopup`, and the example screen goes through the manager. If I hard-coded one action in the helper, one of the screens would behave differently depending on where the player taps. Since `GUIScreen` gives every button of a screen the short touch lock, the new button should get it as well, so one tap should not trigger both.

Nothing visible should change. Both new layers use `Color::Clear()`, and the button's tints only multiply that colour, so pressing or disabling it still leaves zero alpha. The draw list may gain two fully transparent rects per screen, so any check that counts draw commands exactly on these screens needs a look.

A test should open each screen, let it finish opening, tap well outside the card and expect the screen to close. It should also tap the card beside CLOSE and expect the screen to stay, and then tap CLOSE and expect it to work as before. One more case should press outside the card before the opening has finished and expect the screen to remain open.

@@ -12,13 +12,20 @@
 
 using engine::Vec2;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The unseen button around the card of a screen that a tap beside the card closes.
+constexpr char kOutsideButton[] = "OutsideButton";
+
+// The screen's button of this name, or nullptr.
+engine::Button* FindButton(GUIScreen& screen, const std::string& buttonName) {
+    engine::SceneObject* object = screen.Object().FindInDescendants(buttonName);
+    return object ? object->GetComponent<engine::Button>() : nullptr;
+}
 
 // A template button cannot point at the screen it will be cloned into; the screen binds it when it
 // opens, through a callback it is handed itself in.
 void OnClick(GUIScreen& screen, const std::string& buttonName, void (*action)(GUIScreen&)) {
     screen.PreOpenEvent.push_back([buttonName, action](GUIScreen& self) {
-        engine::SceneObject* object = self.Object().FindInDescendants(buttonName);
-        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = FindButton(self, buttonName);
         if (!button) return;
         GUIScreen* target = &self;
         button->onClick.AddListener([target, action] { action(*target); });
@@ -33,6 +40,31 @@
 void RemoveOnClick(GUIScreen& screen, const std::string& buttonName) {
     OnClick(screen, buttonName,
             [](GUIScreen& self) { GUIManager::instance()->RemoveGUIScreen(self.GUIScreenType); });
+}
+
+// A transparent button over the whole screen. What a tap on it does is bound by name, like any
+// other button's.
+void AddOutsideButton(GUIScreen& screen) {
+    engine::SceneObject& outside = Fill(screen.Object(), kOutsideButton).Object();
+    AddImage(outside, engine::Color::Clear(), 0, true);
+    // Off until the screen has opened: a tap still meant for the board must not close it.
+    outside.AddComponent<engine::Button>().interactable = false;
+    screen.PostOpenEvent.push_back([](GUIScreen& self) {
+        if (engine::Button* button = FindButton(self, kOutsideButton)) button->interactable = true;
+    });
+}
+
+// A centred card over a veil, with the outside button between the two: above the veil, which would
+// take its touches, and under the card.
+engine::SceneObject& CardWithOutside(GUIScreen& screen, Vec2 size, engine::Color color) {
+    engine::SceneObject& root = screen.Object();
+    Veil(root);
+    AddOutsideButton(screen);
+    engine::SceneObject& card = Card(root, {0, 0}, size, color);
+    // The card keeps its own touches, or they would fall through to the outside button. First in the
+    // card, so the card's buttons lie above it.
+    AddImage(Fill(card, "CardTouches").Object(), engine::Color::Clear(), 0, true);
+    return card;
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
 void BuildCoinsScreen(const std::string& name) {
     const Look look = LightLook();
     GUIScreen& screen = ScreenRoot(name, GUIScreenType::CoinsCollection, 60);
-    engine::SceneObject& root = screen.Object();
-    Veil(root);
-    engine::SceneObject& card = Card(root, {0, 0}, {860, 640}, look.card);
+    engine::SceneObject& card = CardWithOutside(screen, {860, 640}, look.card);
     engine::SceneObject& coin = At(card, "Coin", kCentre, {0, 150}, {170, 170}).Object();
     AddImage(coin, kGold, 85);
     AddText(coin, "C", 100, engine::Color::White(), true);
@@ -78,17 +108,17 @@
             true);
     AddButton(card, "CloseButton", kCentre, {0, -210}, {420, 140}, "CLOSE", 60, look.button, look.onButton);
     CloseOnClick(screen, "CloseButton");
+    CloseOnClick(screen, kOutsideButton);
 }
 
 void BuildExampleScreen(const std::string& name) {
     const Look look = LightLook();
     GUIScreen& screen = ScreenRoot(name, GUIScreenType::Example, 70);
-    engine::SceneObject& root = screen.Object();
-    Veil(root);
-    engine::SceneObject& card = Card(root, {0, 0}, {860, 560}, look.card);
+    engine::SceneObject& card = CardWithOutside(screen, {860, 560}, look.card);
     AddText(At(card, "Title", kCentre, {0, 120}, {800, 110}).Object(), "EXAMPLE SCREEN", 70, look.text, true);
     AddButton(card, "CloseButton", kCentre, {0, -130}, {420, 140}, "CLOSE", 60, look.button, look.onButton);
     RemoveOnClick(screen, "CloseButton");
+    RemoveOnClick(screen, kOutsideButton);
 }
 
 }  // namespace game::screens_kit
